Starting the worker changes the front end's own environment. The number of the run's report channel is stored there as a process-wide variable. It is still there after the front end has closed its copy of the handle, even when no worker could be started. Two runs started at the same time could each hand their worker the other's channel number. The worker should still receive the front end's environment with its own channel named in it, but the front end's environment should stay exactly as it was. If that environment cannot be prepared, the run should count as not started, as it does today.

The worker learns which handle to report on from one environment variable, `protocol::report_channel_variable`. At present `run_worker` formats the writing end's number and calls `SetEnvironmentVariableA`. It then creates the process with a null environment pointer, which tells the system to give the child the caller's environment. The worker gets what it needs, but only because the front end's own environment has been modified first.

The cause is that a per-run value is kept in process-wide state. The handle, the job and the `PROCESS_INFORMATION` all belong to a single call, while the variable belongs to the whole process. The comment above the call defends this by saying that the front end starts no other program. That is an assumption about the rest of the program, and `run_worker` neither enforces it nor needs to depend on it.

Suppose the writing end is handle 404. Under the present lines the front end's environment holds PLENDROW_REPORT_CHANNEL=404 before the first creation attempt. `report.close_writing_end()` then closes that handle in the front end, and the variable still says 404. If both creation attempts fail, the function returns `WorkerRun{}` and the variable stays there too. With the new lines the front end's environment is only read, so whatever it held for that name before the call, usually nothing, is what it holds afterwards.

The second example is two overlapping calls, with handles 404 and 412. One call can set 404, the other can set 412, and only then does the first reach `CreateProcessA`. Its worker inherits handle 404 but reads the number 412, so its report goes astray. I don't know of a place where the front end does this today, and it probably runs one worker at a time. Still, each call already takes its own `ReportPipe`, so the shared variable is an avoidable trap.

Setting the variable and restoring it afterwards is the smallest alternative, but it isn't good enough. The front end's environment would still be wrong while the worker is being created, and overlapping runs could still mix up their numbers. A lock around the whole sequence would fix the second point only for callers of this function. `CreateProcessA` already has a parameter for the child's environment, so passing a block built for that one worker solves the problem where it arises.

I build the block from `GetEnvironmentStringsW` and pass `CREATE_UNICODE_ENVIRONMENT`. `CreateProcessA` accepts a UTF-16 environment under that flag even though its other text is 8-bit, so the path, the title and the command line don't have to change. Working in UTF-16 also means that the values of unrelated variables are copied without passing through a code page, so a character the code page lacks cannot be damaged on the way. Only the variable's name and the decimal number need `platform::widen`, and both are ASCII.

The copy that the system returns has to be freed with `FreeEnvironmentStringsW`. Appending to a `std::wstring` can throw, so a bare pointer with a call at the end could leak. A small non-copyable class, `EnvironmentCopy`, owns the pointer and frees it in its destructor. `platform::OwnedHandle` doesn't fit here, because this is a block of strings and not a handle.

An environment block is a run of entries of the form name=value, each ended by a NUL, with one further NUL after the last. Windows expects the entries to be sorted by name without regard to case, so I don't simply append the new entry at the end. While copying, `environment_naming` inserts the channel's entry before the first name that compares greater, and appends it after the loop if no such name exists. `CompareStringOrdinal` with its ignore-case argument set gives the required comparison and does not depend on the user's locale.

Take a front end whose environment holds =C:=C:\work, Path=C:\tools and TEMP=C:\t, with channel 404. The new block holds =C:=C:\work, Path=C:\tools, PLENDROW_REPORT_CHANNEL=404 and TEMP=C:\t, in that order, followed by the closing NUL. The present lines give the worker the same four variables, so the worker should notice no difference. What differs is that the front end still has only its original three.

The first entry in that example needs care. Windows keeps the current directory of each drive in entries whose name begins with an equals sign. Searching for the first equals sign from position 0 would give an empty name, so `entry_name` starts its search at position 1 and returns =C: as the name. The loop stops at an empty entry and never passes one to that helper, so the helper always has at least one character to work with.

The front end may itself have been started with the channel variable set, for example from inside another run or from a shell that exported it. Copying that entry and adding ours would leave two values under one name, and which one the worker saw would be uncertain. The loop therefore skips any entry whose name compares equal, whatever its case, and the new entry takes its place. `SetEnvironmentVariableA` also replaces an existing value, so the worker still gets the number for this run.

Failure keeps its present meaning. Today a failing `SetEnvironmentVariableA` makes `started` false. In the new code `environment_naming` returns an empty string when the system gives no copy, and `started` requires a non-empty one. A successful result always holds at least the channel's entry and the closing NUL, so an empty string cannot be confused with a valid block, even if the front end's environment is empty. In either case `report.close_writing_end()` still runs before the function returns `WorkerRun{}`.

Both creation attempts have to receive the same environment, because the second one, made without a job in the attribute list, is what older systems depend on. I therefore build the block once before `started` and pass it to `create_suspended` by const reference. The command line is still passed by value, since `CreateProcessA` may write into it. The environment is only read, so the cast away from const merely satisfies the parameter's type. The comments beside the call and in `run_worker` have to say this, because the present one describes the front end's environment as the worker's.

A test on Windows should call `run_worker` with a worker that prints its channel variable and one unrelated variable, then check that the front end's environment is the same before and after. It should repeat the check with a path that does not exist, because the present code leaves the variable set there as well. A third case should set the variable in the front end beforehand and check that the worker sees this run's number while the front end keeps its own value. A non-ASCII value in an unrelated variable is worth including too, to confirm that the block is read as UTF-16.

@@ -1,6 +1,9 @@
 #include "frontend/run_worker.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "frontend/command_line_quoting.h"
 #include "platform/owned_handle.h"
@@ -35,6 +38,65 @@
     return nullptr;
   }
   return job;
+}
+
+// A copy of the front end's environment as the system hands it out: UTF-16
+// entries "name=value", each ended by a NUL, and an empty one after the last.
+class EnvironmentCopy {
+ public:
+  EnvironmentCopy() : entries_(GetEnvironmentStringsW()) {}
+  ~EnvironmentCopy() {
+    if (entries_ != nullptr) FreeEnvironmentStringsW(entries_);
+  }
+  EnvironmentCopy(const EnvironmentCopy&) = delete;
+  EnvironmentCopy& operator=(const EnvironmentCopy&) = delete;
+
+  // Null when the system gives no copy.
+  const wchar_t* get() const { return entries_; }
+
+ private:
+  LPWCH entries_;
+};
+
+// The name in an environment entry. The entries that hold each drive's
+// current directory ("=C:=C:\dir") have a name that begins with '='.
+std::wstring_view entry_name(std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, in the order in which the
+// system keeps the names of an environment: without regard to case.
+int compare_names(std::wstring_view left, std::wstring_view right) {
+  return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE);
+}
+
+// The worker's environment: the front end's, with `channel` named in it as
+// the report channel, in the form that CreateProcess takes under
+// CREATE_UNICODE_ENVIRONMENT. Empty when the system does not give the front
+// end's.
+std::wstring environment_naming(HANDLE channel) {
+  EnvironmentCopy own;
+  if (own.get() == nullptr) return std::wstring();
+  const std::wstring name = platform::widen(protocol::report_channel_variable);
+  const std::wstring number =
+      platform::widen(protocol::format_channel_number(reinterpret_cast<std::uintptr_t>(channel)));
+  const std::wstring channel_entry = name + L'=' + number + L'\0';
+  std::wstring block;
+  bool named = false;
+  for (const wchar_t* next = own.get(); *next != L'\0';) {
+    std::wstring_view entry(next);
+    next += entry.size() + 1;
+    int order = compare_names(entry_name(entry), name);
+    // A channel that the front end itself was started with is not this run's.
+    if (order == CSTR_EQUAL) continue;
+    if (!named && order == CSTR_GREATER_THAN) {
+      block.append(channel_entry);
+      named = true;
+    }
+    block.append(entry).push_back(L'\0');
+  }
+  if (!named) block.append(channel_entry);
+  block.push_back(L'\0');
+  return block;
 }
 
 // The attributes of the worker's creation: the one handle it inherits and,
@@ -70,9 +132,10 @@
   bool handles_listed_ = false;
 };
 
-// Creates the worker suspended, so that it never runs outside the job.
-bool create_suspended(const std::string& path, std::string command_line, HANDLE channel, HANDLE job,
-                      PROCESS_INFORMATION* process) {
+// Creates the worker suspended, so that it never runs outside the job, with
+// the block `environment` (see environment_naming) as its environment.
+bool create_suspended(const std::string& path, std::string command_line, const std::wstring& environment,
+                      HANDLE channel, HANDLE job, PROCESS_INFORMATION* process) {
   StartAttributes attributes(&channel, job != nullptr ? &job : nullptr);
   if (attributes.get() == nullptr) return false;
   STARTUPINFOEXA startup{};
@@ -81,10 +144,13 @@
   // No standard handles: the worker inherits the channel alone.
   startup.StartupInfo.dwFlags = STARTF_FORCEONFEEDBACK | STARTF_USESTDHANDLES;
   startup.lpAttributeList = attributes.get();
-  // CreateProcessA may write into the command line, so it gets a copy.
+  // CreateProcessA may write into the command line, so it gets a copy; the
+  // environment it only reads, as UTF-16 under its flag.
   return CreateProcessA(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                        nullptr, &startup.StartupInfo, process) != FALSE;
+                        NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT |
+                            CREATE_UNICODE_ENVIRONMENT,
+                        const_cast<wchar_t*>(environment.c_str()), nullptr, &startup.StartupInfo,
+                        process) != FALSE;
 }
 
 // Whether the suspended `process` is in `job`, put there now if the job list
@@ -105,17 +171,17 @@
     return WorkerRun{WorkerRun::Start::arguments_too_long};
   }
   HANDLE channel = report.writing_end();
-  std::string number = protocol::format_channel_number(reinterpret_cast<std::uintptr_t>(channel));
   platform::OwnedHandle job(new_job_ending_with_its_handle());
-  // The front end starts no other program, so its own environment is the
-  // worker's.
+  // The channel is named in an environment made for this worker alone; the
+  // front end's own stays as it is.
+  const std::wstring environment = environment_naming(channel);
   PROCESS_INFORMATION process{};
-  bool started = job.get() != nullptr && SetEnvironmentVariableA(protocol::report_channel_variable, number.c_str()) &&
+  bool started = job.get() != nullptr && !environment.empty() &&
                  // Created in the job where the system takes a job list
                  // (Windows 10 and later), put into it while suspended
                  // where not.
-                 (create_suspended(path, command_line, channel, job.get(), &process) ||
-                  create_suspended(path, command_line, channel, nullptr, &process));
+                 (create_suspended(path, command_line, environment, channel, job.get(), &process) ||
+                  create_suspended(path, command_line, environment, channel, nullptr, &process));
   report.close_writing_end();
   if (!started) return WorkerRun{};
   platform::OwnedHandle worker(process.hProcess), thread(process.hThread);
